UpdateWeaponLag and UpdateWallPullBack mix their arithmetic with the work on the weapon, the scene nodes and the level. The lag limit, the roll damping, the dummy body's matrix and the wall-probe measurement sit inline, partly several blocks deep, and the two wall probes are told apart by a bool. That makes these rules hard to read and risky to tune. Restructure both methods so that each calculation stands on its own with named inputs and one result, and the methods read as a sequence of steps. The weapon, arms and body must move exactly as they do today.

UpdateWeaponLag does several jobs in one body. It counts the blend factor down, limits the lagged rotation to an angle around the view, derives a sway vector from the remaining lag, and places the dummy body. Each job is a small piece of arithmetic, but each is written where its result is consumed, among member updates and node calls.

The limit is the worst case. It builds the rotation r between view and lag, takes an axis and an angle from it, and assigns m_lagCurrent in one of two branches nested inside a length test, which is itself nested inside the test for a resting view. To see what the limit does, I have to hold all those conditions in mind and also check that nothing else in the block depends on r, axis or alpha. Nothing does: only m_lagCurrent leaves the calculation.

The same holds for the other pieces. The factor step needs the old factor, the elapsed time and whether the weapon is aimed. The sway needs the lagged rotation and the view. The body matrix needs a rotation and a position. Since each has a short list of inputs and a single result, a plain function describes it better than a block that writes members as it goes.

I put these functions in the file's anonymous namespace and do not make them private methods. None of them reads a member, so a method would only hide that fact, and it would also require declarations in the class header, which other files include. File-local functions with explicit parameters keep the class interface as it is. AxisAngle already sits in that namespace as a helper of this kind, so the new ones follow an existing habit.

One alternative is to move the whole blend, including m_lagStart, m_lagTarget and m_lagFactor, into a small state struct. That would change the class's members for little gain. The order in which the blend updates its state is the essence of the method and should remain readable in it, so I leave the slerp, the resting-view test and the restart handling where they are and take out only the calculations between them.

LimitLag can use early returns where the present code nests. If the axis is shorter than 0.000001, it returns the lagged rotation as it came. The present code also leaves m_lagCurrent alone in that case. An angle up to kViewPi and above the limit gives the view turned by minus the limit. An angle above kViewPi and below two pi minus the limit gives the view turned by plus the limit. Anything else returns the input. The comparisons keep their strictness, so an angle exactly at the limit is still not touched.

Take an unaimed weapon that trails the view by 10 degrees about one axis. The limit is 7.2 degrees, about 0.1257 radians, and alpha is about 0.1745. The present lines take the first branch and set m_lagCurrent to 7.2 degrees behind the view. The new lines pass the same limit, take the same branch and return the same product. With a lag of 5 degrees neither branch applies, and the rotation stays as it is in both forms.

The factor step carries over in the same way. With a factor of 1 and 16 ms, the step is -0.192, so the factor becomes 0.808, or 0.904 while aiming. NextLagFactor returns the sum, and the method stores it before testing whether it is still above zero. That order matters, because the test decides between the slerp and taking m_lagTarget directly.

For the sway, the part worth protecting is the roll. An angle of 355 degrees first becomes -5, is squared to 25, divided by 10 and given its sign back, so it ends at -2.5. Today this happens in the middle of a block guarded by the weapon pointer. SwayFromLag keeps the same sequence and returns the rotated Y axis. The method still calls it only when there is a weapon, so the matrix and Euler conversion are not computed for empty hands.

The dummy body takes the view's own rotation and only its position from the arms scene. That choice belongs to the method, so its comment stays at the call, while the fact that elements 12 to 14 hold the translation moves next to the code that writes them. UpdateNodeAbsoluteTransform still runs before the position is read, which the result depends on.

UpdateWallPullBack has a different awkwardness. Its lambda takes a bool that selects GetProbePositionA or GetProbePositionB, and it changes pull through a capture. The calls probe(true, ...) and probe(false, ...) say nothing about which node is meant. If the method asks for each position itself and passes the point to ProbeDepth, both the selection and the accumulation are explicit. ProbeDepth returns 0 when the ray meets nothing. Since pull starts at 0 and only ever grows, taking the maximum with 0 equals the present behaviour of not touching it.

With probe A's tip 100 units from the weapons node and a hit at 70 on the line to it, the depth is 30. If probe B reaches 12 past its own hit, the maximum stays 30 and the body is set to Y = -30, as today. A probe whose node is missing is skipped before any ray is cast, also as today. The order of A before B is kept, so the level receives the same ray casts in the same sequence.

One comment has to follow the code. AxisAngle explains that a zero axis is excluded because UpdateWeaponLag tests the length first. That test now lives in LimitLag, so the comment has to name it. The signatures of both methods stay as they are. The weapon manager calls UpdateWeaponLag with the elapsed time, the view and a restart flag, and calls UpdateWallPullBack without arguments, so it needs no change.

The new functions are local to the file, so a test has to pin the behaviour through the public class. Useful cases are a lag well past the limit from the hip and while aimed, a lag inside the limit, and a rotation whose angle comes out above pi. For the walls, a deeper probe on either side and a level without any hit cover the maximum and the zero. Such tests should give the same values before and after the restructuring, which is the real check here.

@@ -52,12 +52,64 @@
 // The rotation of the angle (radians) about the axis (need not be unit length).
 quaternion AxisAngle(const vector3df& axis, float angle) {
     // Works on a normalized copy, since the half-angle formula gives a unit quaternion only for a
-    // unit axis. A zero axis has no direction, so UpdateWeaponLag tests the length before it calls
-    // this.
+    // unit axis. A zero axis has no direction, so LimitLag tests the length before it calls this.
     vector3df unit = axis;
     unit.normalize();
     const float s = std::sin(angle * 0.5f);
     return quaternion(unit.X * s, unit.Y * s, unit.Z * s, std::cos(angle * 0.5f));
+}
+
+// The lag factor after the elapsed time. The step is negative, as the factor counts down. Aiming
+// halves it, so the same blend takes twice as long.
+float NextLagFactor(float factor, int elapsedMs, bool aiming) {
+    const float step = static_cast<float>(elapsedMs) * -CWeaponManager::kLagFactorRate;
+    return factor + (aiming ? step * 0.5f : step);
+}
+
+// The lagged rotation, brought to the limit (radians) beside the view when it lies farther off.
+quaternion LimitLag(const quaternion& lagged, const quaternion& view, float limit) {
+    // r turns the lagged rotation into the view: view = r * lagged.
+    const quaternion r = view * lagged.getConjugate();
+    const vector3df axis(r.X, r.Y, r.Z);
+    // With almost no rotation between the two the axis has no usable direction, and there is no
+    // lag to limit either.
+    if (axis.getLength() < 0.000001f) {
+        return lagged;
+    }
+    // Rounding can push W slightly past 1, where acos would give NaN, so it is clamped. The angle
+    // lies between 0 and 2 pi.
+    const float alpha = 2.0f * std::acos(std::clamp(r.W, -1.0f, 1.0f));
+    if (alpha <= kViewPi && alpha > limit) {
+        return AxisAngle(axis, -limit) * view;
+    }
+    // An angle above pi is the shorter turn the other way, so the sign flips: 350 degrees is 10
+    // degrees back, and a limit of 5 would leave the weapon 5 degrees off on that side.
+    if (alpha > kViewPi && alpha < 2.0f * kViewPi - limit) {
+        return AxisAngle(axis, limit) * view;
+    }
+    return lagged;
+}
+
+// The sway input for the lag between the two rotations. Without lag it is the plain Y axis; the lag
+// angles tip it away from there.
+vector3df SwayFromLag(const quaternion& lagged, const quaternion& view) {
+    // The conjugate of the view on the left expresses the lag in the view's own frame, so the sway
+    // does not depend on where the player looks.
+    vantor::core::matrix4 between;
+    between.setRotationFromQuaternion(view.getConjugate() * lagged);
+    vector3df angles = between.getRotationDegrees();
+    // Brings the roll to a signed angle before it is squared: 355 becomes -5, not a huge roll.
+    if (angles.Z > 180.0f) {
+        angles.Z -= 360.0f;
+    }
+    // Squaring loses the sign, so copysign puts it back. A roll of -5 gives -2.5, 10 stays 10 and
+    // 20 grows to 40: small rolls are damped and large ones exaggerated.
+    angles.Z = std::copysign(angles.Z * angles.Z / 10.0f, angles.Z);
+    vector3df sway(0.0f, 1.0f, 0.0f);
+    RotateVectorByQuaternion(sway, quaternion::fromEulerRadians(angles.X * kViewDegreesToRadians,
+                                                                angles.Y * kViewDegreesToRadians,
+                                                                angles.Z * kViewDegreesToRadians));
+    return sway;
 }
 
 // LoadArmsMaterial puts its material only on meshes of nodes with one of these three type codes;
@@ -66,6 +118,27 @@
     return type == vantor::scene::makeTypeCode('d', 'a', 'e', 'm') ||
            type == vantor::scene::makeTypeCode('d', 'a', 'e', 's') ||
            type == vantor::scene::makeTypeCode('d', 'a', 'e', 'M');
+}
+
+// The matrix of the rotation at the position; elements 12 to 14 are the translation.
+vantor::core::matrix4 TransformAt(const quaternion& rotation, const vector3df& at) {
+    vantor::core::matrix4 transform;
+    transform.setRotationFromQuaternion(rotation);
+    transform.M[12] = at.X;
+    transform.M[13] = at.Y;
+    transform.M[14] = at.Z;
+    return transform;
+}
+
+// How far the tip reaches past what the ray from the origin to it hits; 0 without a hit. With the tip
+// 100 units out and a wall at 70, the depth is 30.
+float ProbeDepth(const CLevel& level, const vector3df& origin, const vector3df& tip, uint16_t group, uint16_t mask) {
+    vector3df hit;
+    vector3df normal;
+    if (!level.RayCast(origin, tip - origin, hit, normal, group, mask)) {
+        return 0.0f;
+    }
+    return tip.getDistanceFrom(hit);
 }
 
 } // namespace
@@ -223,10 +296,7 @@
         m_lagCurrent = view;
     } else {
         if (m_lagFactor > 0.0f) {
-            // The step is negative, as the factor counts down. Aiming halves it, so the same blend
-            // takes twice as long.
-            const float step = static_cast<float>(elapsedMs) * -kLagFactorRate;
-            m_lagFactor += aiming ? step * 0.5f : step;
+            m_lagFactor = NextLagFactor(m_lagFactor, elapsedMs, aiming);
             if (m_lagFactor > 0.0f) {
                 // The factor is the weight of the start rotation: near 1 the weapon stays behind,
                 // near 0 it has almost reached the target.
@@ -238,26 +308,9 @@
         // Skipped when the view rests and the weapon has caught up; even a restart then starts no
         // blend, because there is nothing to close.
         if (!(view == m_lagTarget && m_lagCurrent == m_lagTarget)) {
-            // r turns the lagged rotation into the view: view = r * current.
-            const quaternion r = view * m_lagCurrent.getConjugate();
-            const vector3df axis(r.X, r.Y, r.Z);
-            // The limit and the angle in radians both (the bound of the far side is 2 pi - m, not 360 - m).
-            const float m = (aiming ? kLagMaxAimDegrees : kLagMaxDegrees) * kViewDegreesToRadians;
-            // Rounding can push W slightly past 1, where acos would give NaN, so it is clamped.
-            // The angle lies between 0 and 2 pi.
-            const float alpha = 2.0f * std::acos(std::clamp(r.W, -1.0f, 1.0f));
-            // With almost no rotation between the two the axis has no usable direction, and there
-            // is no lag to limit either.
-            if (axis.getLength() >= 0.000001f) {
-                // The lag is cut to m behind the view. An angle above pi is the shorter turn the
-                // other way, so the sign flips: 350 degrees is 10 degrees back, and a limit of 5
-                // would leave the weapon 5 degrees off on that side.
-                if (alpha <= kViewPi && alpha > m) {
-                    m_lagCurrent = AxisAngle(axis, -m) * view;
-                } else if (alpha > kViewPi && alpha < 2.0f * kViewPi - m) {
-                    m_lagCurrent = AxisAngle(axis, m) * view;
-                }
-            }
+            // An aimed weapon may trail the view by less than one held at the hip.
+            const float limit = (aiming ? kLagMaxAimDegrees : kLagMaxDegrees) * kViewDegreesToRadians;
+            m_lagCurrent = LimitLag(m_lagCurrent, view, limit);
             // The blend goes on from where the weapon is now towards the newest view. As the
             // factor is not reset without a restart, each later step closes a growing share of the
             // remaining gap.
@@ -271,25 +324,7 @@
 
     // The tilt: the lag as Euler angles, its roll squared down, drives the weapon's sway.
     if (weapon != nullptr) {
-        // The conjugate of the view on the left expresses the lag in the view's own frame, so the
-        // sway does not depend on where the player looks.
-        vantor::core::matrix4 between;
-        between.setRotationFromQuaternion(view.getConjugate() * m_lagCurrent);
-        vector3df angles = between.getRotationDegrees();
-        // Brings the roll to a signed angle before it is squared: 355 becomes -5, not a huge roll.
-        if (angles.Z > 180.0f) {
-            angles.Z -= 360.0f;
-        }
-        // Squaring loses the sign, so copysign puts it back. A roll of -5 gives -2.5, 10 stays 10
-        // and 20 grows to 40: small rolls are damped and large ones exaggerated.
-        angles.Z = std::copysign(angles.Z * angles.Z / 10.0f, angles.Z);
-        // Without lag the sway input stays this plain Y axis; the lag angles tip it away from
-        // there.
-        vector3df sway(0.0f, 1.0f, 0.0f);
-        RotateVectorByQuaternion(sway, quaternion::fromEulerRadians(angles.X * kViewDegreesToRadians,
-                                                                    angles.Y * kViewDegreesToRadians,
-                                                                    angles.Z * kViewDegreesToRadians));
-        weapon->SetSwayInput(sway);
+        weapon->SetSwayInput(SwayFromLag(m_lagCurrent, view));
     }
 
     if (CGameObject* object = GetCurrentWeaponObject()) {
@@ -305,15 +340,9 @@
         // to date first.
         UpdateNodeAbsoluteTransform(m_armsScene.get());
         if (m_dummyBody) {
-            vantor::core::matrix4 body;
             // The body takes the view's own rotation, not the lagged one, and only its place from
-            // the arms scene: elements 12 to 14 are the translation.
-            body.setRotationFromQuaternion(view);
-            const vector3df at = m_armsScene->getAbsolutePosition();
-            body.M[12] = at.X;
-            body.M[13] = at.Y;
-            body.M[14] = at.Z;
-            m_dummyBody->setAbsoluteTransformation(body);
+            // the arms scene.
+            m_dummyBody->setAbsoluteTransformation(TransformAt(view, m_armsScene->getAbsolutePosition()));
         }
     }
 }
@@ -332,20 +361,15 @@
     if (weapon != nullptr && level != nullptr && m_weaponsNode) {
         m_weaponsNode->updateAbsolutePosition();
         const vector3df origin = m_weaponsNode->getAbsolutePosition();
-        // Casts from the weapons node to a probe point on the weapon and measures how far that
-        // point reaches past the hit. With the tip 100 units out and a wall at 70, the pull is 30.
-        // The larger result of the two probes wins, so the deeper one sets the distance.
-        const auto probe = [&](bool first, uint16_t group, uint16_t mask) {
-            vector3df tip;
-            const bool found = first ? weapon->GetProbePositionA(tip) : weapon->GetProbePositionB(tip);
-            vector3df hit;
-            vector3df normal;
-            if (found && level->RayCast(origin, tip - origin, hit, normal, group, mask)) {
-                pull = std::max(pull, tip.getDistanceFrom(hit));
-            }
-        };
-        probe(true, kProbeAGroup, kProbeAMask);
-        probe(false, kProbeBGroup, kProbeBMask);
+        // The larger result of the two probes wins, so the deeper one sets the distance. A weapon
+        // without a probe's node leaves that probe out.
+        vector3df tip;
+        if (weapon->GetProbePositionA(tip)) {
+            pull = std::max(pull, ProbeDepth(*level, origin, tip, kProbeAGroup, kProbeAMask));
+        }
+        if (weapon->GetProbePositionB(tip)) {
+            pull = std::max(pull, ProbeDepth(*level, origin, tip, kProbeBGroup, kProbeBMask));
+        }
     }
     // The pull goes along the body's negative Y axis and is set outright, not added to the last
     // position, so it cannot build up over calls.
